Scaling a block proportionally by dragging takes two prompts, and the X drag shows the block stretched along X. Add an opt-in insertion setting, `UniformScale`, that makes the X scale drag preview and set both axes without asking for Y. It stays off by default.

When the scale is dragged, `place_scale_and_turn` asks for X and then for Y, and `scale_transform` passes a single `scale_axis` to `scale_matrix`. During the X drag the user therefore sees a block that is stretched in one direction. Enter at the Y prompt already gives group 42 the value of `x_scale`, so a proportional result is possible today, but it costs a second prompt and the preview is misleading until then.

I make this a setting because anyone who wants different X and Y scales still needs both prompts. `read_setting_int` takes a fallback, so a missing value reads as 0 and the two drags run as they do now. For the preview I use a third `scale_axis` value, `kBothAxes`, and multiply the X and Y matrices. `scale_matrix` itself only knows axes 0 and 1, and both matrices share the same base point, so their product scales around that point. For the result I let `y_result` be `RTNONE` without calling `sds_draggen`, which reuses the existing branch that copies `x_scale` to group 42.

Take a base of (10, 10) and a cursor at (13, 14), which gives a factor of 5. Under the present lines, a block corner at (11, 12) is previewed at (15, 12) during the X drag. With the setting on, it is previewed at (15, 20). If that point is accepted, `x_scale` is probably 5 by the time Y is handled, and group 42 then gets 5 as well. Enter at the X prompt leaves `x_scale` at 1.0, so group 42 gets 1.0, just as Enter at both prompts does today.

The prompt keeps its X scale wording, because a separate text would need a new string resource. The Y prompt text is still built when the setting is on, but it is not used. A test should pin down that a missing value or 0 still leads to two scale drags. It should also check that a value of 1 leads to one scale drag, that the matrix of this drag scales both axes, and that groups 41 and 42 end up equal after a picked point.

@@ -40,9 +40,18 @@
     });
 }
 
+// The insertion setting that, when not 0, lets the X scale drag scale both axes.
+constexpr char kUniformScaleKey[] = "UniformScale";
+// A scale_axis beside 0 (X) and 1 (Y): both are scaled by the same factor.
+constexpr int kBothAxes = 2;
+
 int SDS_CALL scale_transform(sds_point cursor, sds_matrix result) {
     return support::GuardedCall(RTERROR, [&] {
-        store(scale_matrix(g_drag.base, distance(g_drag.base, to_point3(cursor)), g_drag.scale_axis), result);
+        const double factor = distance(g_drag.base, to_point3(cursor));
+        const bool both = g_drag.scale_axis == kBothAxes;
+        Matrix4 matrix = scale_matrix(g_drag.base, factor, both ? 0 : g_drag.scale_axis);
+        if (both) matrix = multiply(scale_matrix(g_drag.base, factor, 1), matrix);
+        store(matrix, result);
         return RTNORM;
     });
 }
@@ -98,7 +107,8 @@
 
     if (settings.input_scale) {
         double x_scale = 1.0;
-        g_drag.scale_axis = 0;
+        const bool uniform = read_setting_int(kInsertSection, kUniformScaleKey, 0) != 0;
+        g_drag.scale_axis = uniform ? kBothAxes : 0;
         const std::string x_prompt = load_string(IDS_X_SCALE) + "<1.0>:";
         const int x_result = sds_draggen(selection, x_prompt.c_str(), 0, scale_transform, point);
         if (x_result == RTNORM) {
@@ -111,7 +121,9 @@
         std::snprintf(shown, sizeof shown, "<%.2f>", x_scale);
         g_drag.scale_axis = 1;
         const std::string y_prompt = load_string(IDS_Y_SCALE) + shown;
-        const int y_result = sds_draggen(selection, y_prompt.c_str(), 0, scale_transform, point);
+        // A uniform scale does not ask for Y: it follows X, as after Enter at the prompt.
+        const int y_result =
+            uniform ? RTNONE : sds_draggen(selection, y_prompt.c_str(), 0, scale_transform, point);
         if (y_result == RTNORM) set_real_group(reference, 42, sds_distance(base, point));
         else if (y_result == RTNONE) set_real_group(reference, 42, x_scale);
         else return RTCAN;
